The sample generator repeats the same photo import at five call sites. Each one draws a picture, passes its path to `addFromPath` and waits for the result, followed by a run of positional ids and `std::nullopt` values. Whether a photo belongs to a defect, an inspection stage or the whole document depends only on argument position, and one comment has to explain that order. Please remove this repetition and make each photo's owner readable where the photo is added. The photos, their order and what they are attached to must stay as they are.

Five calls in `main` do the same job: they call `writePhoto` with `sources`, a name, a size and a hue, pass the resulting path to `repositories.photos().addFromPath`, and wrap the whole thing in `test::await`. Only the document id, the picture's parameters and the owner of the photo differ. The rest is repeated plumbing, and it takes up more of each call than the values that describe the sample.

The owner is the part that reads worst. After the path, each call passes three more arguments, and at least two of them are `std::nullopt`. The rod and seal photos put a defect id in the first of these three positions, the boom and hose photos put `hydraulics` in the second, and the "before" and "after" photos leave all three empty. A comment above the rod loop explains the positions, but the stage calls come later in `main`, where that comment is no help. Both ids are plain `QString` values, so an id in the wrong position would still compile, and the photo would be attached to the wrong kind of row.

I want one helper, `addPhoto`, that draws the picture, imports it and returns the new photo's id. It takes the repositories, the source folder, the document id, the picture's name, size and hue, and finally the owner. It has to return the id because the seal photo's id is kept in `gone` and used straight afterwards to read that row back. The other four call sites can ignore the result, as they do now.

For the owner, the smallest step would be two optional parameters with defaults. That would tidy the defect calls, but the stage calls would still need a `std::nullopt` in front of `hydraulics`, so position would still carry the meaning. A small struct, `PhotoOwner`, with the members `defectId` and `stageId` solves this, because a call can name the one it sets with a designated initializer. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. Both members get an explicit `std::nullopt` default, which also avoids warnings about members left out.

Take the second rod photo as an example. Today the loop with `i` equal to 2 draws "rod-2" at 900 by 1200 with hue 40, and passes `report`, the path, `rod`, `std::nullopt` and `std::nullopt`. With the helper, the call names `{.defectId = rod}`, and `addFromPath` receives the same five values. For the first hose photo, the hue is 180 and the size 800 by 1200. The call names `{.stageId = hydraulics}`, so `hydraulics` still arrives as the fourth argument, with empty values on either side of it.

The general photographs are the case with no owner. `addPhoto` defaults its last parameter to an empty `PhotoOwner`, so "before" and "after" are added with no owner argument and both ids reach `addFromPath` as `std::nullopt`. The comment above that loop, which says that neither a defect nor a stage is given, stays true. The fifth argument of `addFromPath` is `std::nullopt` at all five sites, so the helper passes it as a constant and does not expose it.

Order matters here, because the documents probably show photos in the order in which they were added. The helper awaits each import before it returns, and the calls stay in their present places, so the sequence of imports does not change. The picture is still written before its import starts, since the path is an argument of the import. The comment about the third and fourth arguments no longer fits the rod loop, so its content moves to `PhotoOwner`, while the part about file names and hues stays with the loop.

This code produces sample pages for someone to look at, so I don't think it needs a test case of its own. The useful check is to run the generator before and after the change and compare the pages. The three rod photos should still belong to their defect, the boom and hose photos to the hydraulic stage, and the "before" and "after" pictures to the document as a whole. The seal photo is worth a separate look, because the code after it dereferences the row found by the returned id.

@@ -77,6 +77,23 @@
     return bytes;
 }
 
+// What a photo belongs to: a defect of a report or a stage of an inspection act. With neither
+// set it is a general photograph of the document.
+struct PhotoOwner {
+    std::optional<QString> defectId = std::nullopt;
+    std::optional<QString> stageId = std::nullopt;
+};
+
+// Draws a picture into the folder, imports it into the document and returns the id of the photo.
+// The import has finished when this returns, so photos are stored in the order of the calls.
+QString addPhoto(AppRepositories &repositories, const QTemporaryDir &folder, const QString &documentId,
+                 const QString &name, const QSize &size, int hue, const PhotoOwner &owner = {})
+{
+    // No sample uses the last argument of addFromPath, so it is always left empty.
+    return test::await(repositories.photos().addFromPath(documentId, writePhoto(folder, name, size, hue),
+                                                         owner.defectId, owner.stageId, std::nullopt));
+}
+
 bool renderPages(const QString &pdf, const QDir &output, const QString &prefix)
 {
     QProcess process;
@@ -147,15 +164,13 @@
         DefectFields{std::nullopt, QStringLiteral("Seals"), QStringLiteral("Seal worn"), QStringLiteral("medium"),
                      std::nullopt, QStringLiteral("Oil traces on the housing")}));
     // The number makes each file name distinct, and the hues 20, 40 and 60 tell the three pictures
-    // apart. The third argument ties a photo to its defect; for a stage of an inspection act the
-    // id goes in the fourth instead.
+    // apart.
     for (int i = 1; i <= 3; ++i) {
-        test::await(repositories.photos().addFromPath(
-            report, writePhoto(sources, QStringLiteral("rod-%1").arg(i), QSize(900, 1200), 20 * i), rod, std::nullopt,
-            std::nullopt));
-    }
-    const QString gone = test::await(repositories.photos().addFromPath(
-        report, writePhoto(sources, QStringLiteral("seal"), QSize(1200, 900), 200), seal, std::nullopt, std::nullopt));
+        addPhoto(repositories, sources, report, QStringLiteral("rod-%1").arg(i), QSize(900, 1200), 20 * i,
+                 {.defectId = rod});
+    }
+    const QString gone =
+        addPhoto(repositories, sources, report, QStringLiteral("seal"), QSize(1200, 900), 200, {.defectId = seal});
     // The import has to succeed first, because the sample needs a photo row whose files are
     // missing. The row is read back to learn its paths, and byId must find it, as the result is
     // dereferenced unchecked.
@@ -198,14 +213,12 @@
         act, std::nullopt,
         InspectionStageFields{QStringLiteral("Hydraulic system"), QStringLiteral("Pressure checked at 250 bar"),
                               QStringLiteral("Leak at the boom cylinder")}));
-    test::await(repositories.photos().addFromPath(
-        act, writePhoto(sources, QStringLiteral("boom"), QSize(1600, 1000), 120), std::nullopt, hydraulics, std::nullopt));
+    addPhoto(repositories, sources, act, QStringLiteral("boom"), QSize(1600, 1000), 120, {.stageId = hydraulics});
     // Portraits of 800 by 1200 with hues 180 and 200, against the landscape picture's 1600 by 1000
     // and hue 120.
     for (int i = 1; i <= 2; ++i) {
-        test::await(repositories.photos().addFromPath(
-            act, writePhoto(sources, QStringLiteral("hose-%1").arg(i), QSize(800, 1200), 160 + 20 * i), std::nullopt,
-            hydraulics, std::nullopt));
+        addPhoto(repositories, sources, act, QStringLiteral("hose-%1").arg(i), QSize(800, 1200), 160 + 20 * i,
+                 {.stageId = hydraulics});
     }
     test::await(repositories.inspectionStages().save(
         act, std::nullopt, InspectionStageFields{QStringLiteral("Cab and controls"), std::nullopt, QStringLiteral("Serviceable")}));
@@ -278,8 +291,7 @@
         // pass writes before.jpg and after.jpg again with the same content, so overwriting them
         // changes nothing.
         for (const auto &[name, hue] : {std::pair{QStringLiteral("before"), 30}, std::pair{QStringLiteral("after"), 90}})
-            test::await(repositories.photos().addFromPath(id, writePhoto(sources, name, QSize(1600, 1000), hue),
-                                                          std::nullopt, std::nullopt, std::nullopt));
+            addPhoto(repositories, sources, id, name, QSize(1600, 1000), hue);
         blanks.append(id);
     }
 
